Handle text with broken UTF-8 more carefully in `TextEncoder::encode`. Today a single bad byte anywhere stops the whole text from being NFC-composed, so a letter and its accent typed apart lose the accent even far from the damage. A character cut short is also reported once per leftover byte, not once.

Well-formed text before, between and after the breaks should be composed as it is in sound text. A lead byte with the continuation bytes that belong to it should count as one broken sequence, with one substitution. Such text must still come back with `validUtf8` false, and sound text must encode as it does now.

`encode` decides once for the whole text whether to compose it. If every byte is ASCII, the text is walked as it is; otherwise it goes to `composed`, which returns it unchanged when ICU fails, when it is already in NFC, or when `isWellFormed` finds a break anywhere. That last condition is the problem, because one bad byte switches composition off for everything around it.

The comment on `composed` gives the motive: composing broken text would hide where it breaks. That is a good reason not to hand broken bytes to the normaliser. It is no reason to leave the sound text on either side uncomposed. The declaration of `encode` promises that the text is NFC-composed first, so that a letter and its accent typed apart count as one, and broken text does not get that today.

Take the bytes FF 65 CC 81, a bad byte followed by "e" and U+0301, with a Latin-1 file charset. Under the present lines `isWellFormed` returns false, so the walk sees U+FFFD, "e" and U+0301 separately. The encoder documents stray accents as being spelt with nothing, so the output is "?e" with two substitutions. The same letter without the FF in front is written as byte E9, with no substitution at all.

The second weakness is in the walk itself. When `takeUtf8` fails, the loop drops one byte, writes `kBroken` and tries again. A three-byte character cut after two bytes, such as 61 E2 80, therefore gives "a??": E2 fails, then 80 fails by itself. The comment on `kBroken` says it stands for each broken byte sequence, and `EncodedText` documents broken sequences as written as "?". In fact each leftover byte gets its own `kBroken` and its own substitution, which makes one damaged character look like several in the report.

Both weaknesses come from the walk having no notion of where sound text ends and damage begins. I therefore want `encode` to alternate between two steps: take the longest well-formed stretch at the front and compose and write it, then take one broken sequence and write one `kBroken`. The normaliser then only ever receives well-formed text, so the old worry about hiding a break no longer applies.

One alternative is to pass the whole text to ICU and let it substitute U+FFFD for bad input. I reject that because the encoder would then have to tell a break from a U+FFFD that was really in the text, and `validUtf8` depends on that distinction. It would also leave ICU to decide what counts as broken, while `takeUtf8` decides it now. Keeping `takeUtf8` as the only judge means that the set of texts reported as invalid does not change.

For the length of a broken sequence I use the lead byte's bit pattern. It announces two, three or four bytes, and the sequence covers the lead plus the continuation bytes that actually follow, up to that count. Any other byte that fails, such as a continuation byte with no lead, counts as one. A continuation byte can never start a character, so this rule cannot swallow good text, which is what the present one-byte step is there to guarantee. The length is also at least 1, so the loop always advances.

Unicode describes a stricter rule, under which an overlong form or an encoded surrogate splits into several errors. I prefer the simpler one here. ED A0 80 has the shape of one three-byte character, and a single "?" tells the reader of the dictionary as much as three would. The cost is that Latin-1 bytes mistaken for UTF-8, such as E9 A0, now give one mark where they gave two, but the text is still flagged as invalid.

With the new lines, FF 65 CC 81 splits into an empty stretch, the one-byte break FF, and the stretch "e" plus U+0301. That stretch composes to é, so the output is "?" followed by byte E9, with a single substitution for U+FFFD. The input 61 E2 80 gives the stretch "a" and then one break of two bytes, so the output is "a?" with one substitution. For "caf\xe9!", which the tests already encode, E9 announces three bytes but "!" is not a continuation byte. The break is one byte long and the result is still "caf?!".

Composing several stretches through one `storage` string has a trap. `icu::StringByteSink` appends to its string, so a second stretch would come out with the first one in front of it. `composed` therefore has to clear `storage` before it normalises. That is safe because `encode` finishes walking one stretch before it asks for the next, and the returned view is not used after that.

ASCII should stay cheap, since most text is ASCII. The present code scans with `std::all_of` and then walks the bytes without calling `takeUtf8` on them. I keep that advantage with a small helper that takes an ASCII byte directly and leaves the rest to `takeUtf8`. Finding the end of a stretch also tells whether the stretch is pure ASCII, so the separate scan goes away and such a stretch still skips the normaliser. ASCII characters still go through `write`, so a tab or control byte that the charset refuses is spelt as before.

For sound text there is exactly one stretch, the whole input, so it gets the same composition and the same sequence of `write` calls as now. Empty input enters no loop and returns an empty result with `validUtf8` true. An accent directly after a break starts its own stretch and has no letter to join. It remains a stray mark, as it is today, which seems right because the letter it belonged to may be the damaged one.

The public interface does not move, so the builder code that encodes records and spellings compiles unchanged. What it can notice is confined to broken text: accents kept where they were dropped, and fewer substitutions for U+FFFD when a multi-byte character was cut. If anything counts those substitutions per byte it would see smaller numbers. I doubt that anything does, but the record-building code is worth checking for it.

A test should pin a decomposed letter before a break, one after it, and one on each side in the same text, because the last case is what catches a `storage` that is not cleared. It should also check that a cut three-byte character gives one substitution, that two lone continuation bytes still give two, and that a cut sequence followed directly by a good non-ASCII letter leaves that letter intact. Each of these should also assert that `validUtf8` is false.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into the bytes of a dictionary's file charset and reports what it had to
- * replace. encode composes non-ASCII text to NFC and walks it one code point at a time; write
- * takes each character's byte from FileCharacters or, when there is none, a spelling it caches per
+ * replace. encode splits the text where its UTF-8 is broken, composes each non-ASCII stretch in
+ * between to NFC and walks it one code point at a time; a broken sequence counts as one U+FFFD.
+ * write takes a byte from FileCharacters or, when there is none, a spelling it caches per
  * character. spellingOf tries white space or nothing, a respelling for the code page, the letter
  * without its accents, then the letter in the other case, and keeps the first whose every
  * character has a byte; failing all of these it writes "?", or nothing when even "?" has no byte.
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "foundation/transliterate.h"
@@ -22,27 +24,70 @@
 
 namespace {
 
-// Stands for each broken byte sequence; it goes through write like any character, so it is spelt
-// by spellingOf.
+// Stands for each broken byte sequence, however many bytes brokenLength gives it; it goes through
+// write like any character, so it is spelt by spellingOf.
 constexpr char32_t kBroken = 0xFFFD;
 const std::string kUnwritten = "?";
 
-bool isWellFormed(std::string_view text) {
-    while (!text.empty())
-        if (!takeUtf8(text)) return false;
-    return true;
-}
-
-// The text NFC-composed, when it needs to be. Broken text is left alone: it
-// is reported as such, and composing would hide where it breaks.
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// A continuation byte, 10xxxxxx, never starts a character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a character starting with this byte should have; 1 for a byte that announces no
+// others.
+std::size_t announcedLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of the broken sequence at the front of text, where takeUtf8 has found no character:
+// a lead byte with those of its continuation bytes that are there, or else a single byte. Good
+// text never starts with a continuation byte, so none of it is counted in.
+std::size_t brokenLength(std::string_view text) {
+    const std::size_t longest = std::min(announcedLength(text.front()), text.size());
+    std::size_t length = 1;
+    while (length < longest && isContinuation(text[length])) ++length;
+    return length;
+}
+
+// Does what takeUtf8 does, without the decoding for ASCII, which most text is.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    if (text.empty() || !isAscii(text.front())) return takeUtf8(text);
+    const char32_t c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return c;
+}
+
+// Well-formed text between two breaks.
+struct Stretch {
+    std::string_view text;
+    bool ascii;
+};
+
+// Removes the well-formed text at the front, up to the first broken sequence or the end. The
+// stretch is empty when text starts with a broken sequence.
+Stretch takeWellFormed(std::string_view& text) {
+    const std::string_view whole = text;
+    bool ascii = true;
+    while (const auto c = takeCharacter(text)) ascii = ascii && *c < 0x80;
+    return {whole.substr(0, whole.size() - text.size()), ascii};
+}
+
+// A well-formed stretch NFC-composed, when it needs to be. The result may lie in storage, and
+// then lasts until the next call.
 std::string_view composed(std::string_view text, std::string& storage) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
     // Text already in NFC is returned without a copy, and a failure in ICU leaves the text as
     // given.
-    if (U_FAILURE(status) || nfc->isNormalizedUTF8(piece, status) || !isWellFormed(text))
-        return text;
+    if (U_FAILURE(status) || nfc->isNormalizedUTF8(piece, status)) return text;
+    // The sink appends, and an earlier stretch may have left its text here.
+    storage.clear();
     icu::StringByteSink<std::string> sink(&storage);
     nfc->normalizeUTF8(0, piece, sink, nullptr, status);
     return U_SUCCESS(status) ? std::string_view(storage) : text;
@@ -95,27 +140,20 @@
 EncodedText TextEncoder::encode(std::string_view utf8) const {
     EncodedText text;
     text.bytes.reserve(utf8.size());
-    // Most text is ASCII the charset has, which goes through as it is.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
     std::string storage;
-    // Only non-ASCII text can need composing, so pure ASCII skips the normaliser and the copy.
-    std::string_view rest = ascii ? utf8 : composed(utf8, storage);
-    while (!rest.empty()) {
-        if (static_cast<unsigned char>(rest.front()) < 0x80) {
-            // ASCII still goes through write, so a byte the charset refuses, a tab or a control,
-            // is spelt like any other character.
-            write(static_cast<unsigned char>(rest.front()), text);
-            rest.remove_prefix(1);
-        } else if (const auto c = takeUtf8(rest)) {
-            write(*c, text);
-        } else {
-            // The first byte is dropped and the rest retried, so one bad byte cannot swallow the
-            // good text after it.
-            rest.remove_prefix(1);
-            write(kBroken, text);
-            text.validUtf8 = false;
-        }
+    while (!utf8.empty()) {
+        const Stretch good = takeWellFormed(utf8);
+        // Only non-ASCII text can need composing, so pure ASCII skips the normaliser and the copy.
+        std::string_view rest = good.ascii ? good.text : composed(good.text, storage);
+        // ASCII still goes through write, so a byte the charset refuses, a tab or a control, is
+        // spelt like any other character.
+        while (const auto c = takeCharacter(rest)) write(*c, text);
+        if (utf8.empty()) break;
+        // The stretch ended at a broken sequence, which is dropped as a whole; the text after it
+        // starts a stretch of its own and is composed like any other.
+        utf8.remove_prefix(brokenLength(utf8));
+        write(kBroken, text);
+        text.validUtf8 = false;
     }
     return text;
 }
